What an ad leaves under way can land on the next ad. When show or destroy takes an ad down while its image is still downloading, the picture goes into the next ad's group, scaled by that ad's style. A link followed from its HTML popup can close the popup that replaced it. A tap on its group or close button, if the caller has not removed them yet, runs the next ad's close callback. Image downloads, followed links and taps should affect only the ad they belong to. Otherwise players see the wrong picture, and callers get a callback for an ad nobody closed.

The display side of State holds one set of fields for whatever ad is up: adGroup, onClose, imageUrl, adUrl, style and lastHtml. destroy empties them and the next show fills them again. That is fine for code that runs at once, but several things started for an ad finish later, and they read the same fields at the moment they finish. By then the fields may describe a different ad.

The image download is the clearest case. showImage passes downloadImage a callback that captures nothing, and imageArrived asks placedGroup() for the group and reads state().style. The only staleness it notices is that no live group exists at all. If a new ad is already up, the group is non-null and the check passes, although it is the wrong group.

Take an ad A answered with style "fullscreen" and an image of 160 by 400, and suppose show is called again before the download ends. Ad B is then answered with a style that is not "fullscreen". Under the present lines A's image is created in B's group, is not scaled because state().style is now B's, and is sent to the back of that group at its natural size. With the new lines the callback still refers to A, finds that A is no longer on show, and creates no image.

The followed link has the same flaw in a smaller window. defaultLinkListener waits 10 milliseconds, opens the address and calls closePopup(). That function checks only popupOpen, which is one flag for the whole mediator. If B opens its popup within those 10 milliseconds, A's timer cancels B's popup. I still want the address to open, since the player did tap the link, but the popup should be closed only while the ad that owned the link is on show.

Taps are the third case. destroy deliberately leaves the group on the display for the caller of show to remove, so A's group and close button can outlive A. The group's tap listener opens state().adUrl and calls closed(), and the close button runs state().onClose. With B up, a tap on A's leftover group opens B's address and tells B's caller that the ad was closed.

All three have one cause: there is no identity for a single showing of an ad. So I give it one, a record created by show and dropped by destroy, which holds the group, the callback, the click address and the last HTML. State keeps a shared pointer to the current record. Each deferred piece of work keeps a weak pointer to its own record and asks stillShown whether that record is the one in State.

I considered a counter in State that show increments and callbacks compare. It would answer whether an ad is stale, but the callback, address and HTML would still sit in shared fields that destroy must clear one at a time. With a record, dropping one pointer clears everything. The references have to be weak because the group owns its tap listeners: a strong capture would make the record and its group keep each other alive.

stillShown compares with state().ad and does not rely on lock() alone. A tap handler holds a strong pointer while the close callback runs, and that callback may call destroy or show. During that time the old record can still be locked although it is no longer the ad on show, so expiry by itself would give the wrong answer. It does not test whether the group is alive, because a caller may remove the group while the popup is open, and a link followed then should still close that popup, as it does now.

The image needs both tests, so imageArrived also checks that the group is alive. Since it now decides before creating anything, it no longer builds an image with a null parent only to remove it again. The "Aborting ad" dump under debug_ads stays. The style travels with the callback, so an image is scaled by the answer that asked for it even when another answer has come for the same ad. An image whose download fails is ignored, as now.

The file name also matters. It is built from nowSeconds(), so two image downloads begun at second 1000 both write admediator_tmp_adimage_1000. If A's download finished last, its picture could replace the contents of B's file, and the wrong picture might appear even though A's callback does nothing. I keep that name for the first download of a second and add a number to later ones, so the second becomes admediator_tmp_adimage_1000_2. In the usual case the name does not change.

The close callback gets one path. closed() already runs a copy, since the callback may call destroy and empty the stored function, while the close button hands the stored function itself to fxpcall. Both now go through runOnClose, which always copies, and the close button keeps its fxpcall guard. The public closed() still means the ad on show, because a native dismiss message does not say which ad it concerns.

The order in show and destroy has to survive. The old ad is destroyed before the new record is stored, and the record is stored before loadNewAd, because an adapter may answer inside requestAd. destroy empties onClose first, so that nothing raised by the adapter's destroy reaches the caller, and drops the record only after that call. After loadNewAd, show must also cope with an adapter whose immediate close already led to destroy, so it reopens the HTML only if its own record is still current.

An adapter's answer is an event found by name, and it carries nothing that ties it to one showing. onAdResponse therefore keeps its present rule: it needs a live group and applies the answer to the current ad. The public functions keep their signatures, and the adapters that call closeWebPopup, closed or openInBrowser get what they get today. reset still replaces the whole State, which also drops the record and the name counter.

Tests should pin each path with two ads. One shows A with an image, shows B before the download ends, and checks that B's group holds only B's image. Another follows a link in A's popup, shows B with HTML before the timer fires, and checks that webPopup() is still there afterwards. A third taps A's leftover group and its close button with B up, and checks that B's callback does not run. Two downloads in the same second should also give two different files.

@@ -3,8 +3,9 @@
  * image or an HTML popup. init requests the network list, and configurationArrived turns it into
  * adapters, a weight table and a fallback order. show puts up a group and calls loadNewAd; the
  * adapter's answer returns as an event to onAdResponse, which displays the ad or turns to
- * fallBack. These steps share one State record, so order matters: the group must be stored before
- * an adapter is asked, since it may answer at once.
+ * fallBack. These steps share one State record, so order matters: the ad must be stored before an
+ * adapter is asked, since it may answer at once. What ends later (an image download, a followed
+ * link, a tap) watches the ShownAd it belongs to and leaves the one after it alone.
  */
 #include "ads/admediator.hpp"
 
@@ -58,6 +59,21 @@
 constexpr const char* kCloseImage = "images/revmob/close_button.png";
 constexpr double kConfigLifeSeconds = 3600;
 
+// One ad from its show to its destroy. Work that ends later keeps a weak reference to this record
+// and asks stillShown, because State may hold the next ad by then. The reference must be weak: the
+// group owns its tap listeners, so a strong one would keep the record and the group alive for ever.
+struct ShownAd {
+    // Held, not only watched: a group its caller removed still has the next show take the ad
+    // down, or its popup and the adapter's ad would stay behind.
+    std::shared_ptr<engine::display::Group> group;
+    std::function<void()> onClose;
+    // Opened when the group is tapped; empty until an answer brings it.
+    std::string adUrl;
+    // The page of the latest HTML answer; empty without one.
+    std::string lastHtml;
+};
+using ShownAdPtr = std::shared_ptr<ShownAd>;
+
 struct State {
     std::vector<Adapter> networks;
     // Entry i is the range of networks[i] as the list stood when rebuildWeights ran.
@@ -72,13 +88,12 @@
     int responseListener = 0;
     int nativeListener = 0;
     std::function<double()> random;
-    // The display side.
-    // Held from show to destroy, not only watched: a group its caller removed still has the next
-    // show take the ad down, or its popup and the adapter's ad would stay behind.
-    std::shared_ptr<engine::display::Group> adGroup;
-    std::function<void()> onClose;
-    std::string imageUrl, adUrl, style, lastHtml;
+    // The display side. The ad is set from show to destroy.
+    ShownAdPtr ad;
     bool popupOpen = false;
+    // The second in which the latest image download began, and the downloads begun in it so far.
+    std::optional<std::int64_t> imageSecond;
+    int imagesThisSecond = 0;
 };
 
 State& state() {
@@ -117,8 +132,25 @@
 
 // The ad group while it lives; null without an ad on show and once its caller removed it.
 std::shared_ptr<engine::display::Group> placedGroup() {
-    auto& group = state().adGroup;
-    return group && group->alive() ? group : nullptr;
+    const ShownAdPtr& ad = state().ad;
+    return ad && ad->group->alive() ? ad->group : nullptr;
+}
+
+// The watched ad while it is the one on show; null once destroy or the next show took it down.
+// The comparison is needed beside the lock, since a tap handler may keep an old record alive while
+// its callback runs. The caller may have removed the group of the ad that is returned.
+ShownAdPtr stillShown(const std::weak_ptr<ShownAd>& watched) {
+    ShownAdPtr ad = watched.lock();
+    return ad == state().ad ? ad : nullptr;
+}
+
+void runOnClose(const ShownAd& ad) {
+    if (ad.onClose) {
+        // The callback may call destroy, which empties the stored function; running a copy keeps
+        // it alive until it returns.
+        auto onClose = ad.onClose;
+        onClose();
+    }
 }
 
 std::filesystem::path tempDir() {
@@ -296,20 +328,26 @@
     }
 }
 
-// Loads only the ad's own page; a link that leaves it opens in the browser a moment later and
-// closes the popup, so the listener never closes the popup it is answering for.
-bool defaultLinkListener(const engine::native::UrlRequestEvent& event) {
-    if (isOwnWebview(event.url)) {
-        return true;
-    }
-    // Copied because the timer fires after this event has gone.
-    std::string url = event.url;
-    globalRegistry.page_timers.set("adWebPopup",
-                                   engine::timer::performWithDelay(10, [url](const auto&) {
-                                       openInBrowser(url);
-                                       closePopup();
-                                   }));
-    return false;
+// The default listener of the watched ad's popup. It loads only the ad's own page; a link that
+// leaves it opens in the browser a moment later and closes the popup, so the listener never closes
+// the popup it is answering for.
+WebPopupListener linkListener(const std::weak_ptr<ShownAd>& watched) {
+    return [watched](const engine::native::UrlRequestEvent& event) {
+        if (isOwnWebview(event.url)) {
+            return true;
+        }
+        // Copied because the timer fires after this event has gone.
+        std::string url = event.url;
+        globalRegistry.page_timers.set(
+            "adWebPopup", engine::timer::performWithDelay(10, [watched, url](const auto&) {
+                openInBrowser(url);
+                // Once this ad is down, an open popup belongs to the next one and stays.
+                if (stillShown(watched)) {
+                    closePopup();
+                }
+            }));
+        return false;
+    };
 }
 
 void writeWebview(const std::string& html) {
@@ -318,12 +356,14 @@
     }
 }
 
-void showHtml(double x, double y, const std::string& html) {
+// Opens the popup at the ad position for the given ad, which must be the one on show.
+void showHtml(const ShownAdPtr& ad, const std::string& html) {
     // The file must be written before the popup is told to load it; if the write fails, the throw
     // leaves popupOpen and lastHtml unchanged.
     writeWebview(html);
-    PopupRect rect = popupGeometry(x, y, state().platform, pixelsPerUnit());
-    WebPopupListener listener = defaultLinkListener;
+    PopupRect rect =
+        popupGeometry(state().adX, state().adY, state().platform, pixelsPerUnit());
+    WebPopupListener listener = linkListener(ad);
     if (state().current) {
         if (auto custom = state().current->customWebPopupListener()) {
             // An adapter's listener replaces the default one entirely, so it must itself let the
@@ -336,33 +376,43 @@
         std::string(kWebviewFile) + "?" + std::to_string(nowSeconds()),
         {.baseDir = tempDir(), .hasBackground = false, .urlRequest = listener});
     state().popupOpen = true;
-    state().lastHtml = html;
-}
-
-void addCloseImage(engine::display::Group& group) {
-    auto close = engine::display::newImage(&group, kCloseImage);
+    ad->lastHtml = html;
+}
+
+void addCloseImage(const ShownAdPtr& ad) {
+    auto close = engine::display::newImage(ad->group.get(), kCloseImage);
     // An even chance puts the button in the right or left top corner. The anchor follows the side,
     // so the button's outer edge lies on the stage's edge and none of it falls outside.
     bool right = draw() >= 0.5;
     close->setAnchor(right ? 1 : 0, 0);
     close->setPosition(right ? engine::display::stage().contentWidth() : 0, 0);
-    close->addEventListener("tap", [](const engine::display::TouchEvent&) {
-        if (state().onClose) {
-            fxpcall(state().onClose);
+    std::weak_ptr<ShownAd> watched = ad;
+    close->addEventListener("tap", [watched](const engine::display::TouchEvent&) {
+        // The button may outlast its ad, as the caller of show removes the group.
+        if (ShownAdPtr tapped = stillShown(watched)) {
+            fxpcall([&] { runOnClose(*tapped); });
         }
         return true;
     });
 }
 
-void imageArrived(const engine::network::Response& event) {
+// Puts a downloaded image into the ad it was asked for, in the style its own answer gave.
+void imageArrived(const engine::network::Response& event, const std::weak_ptr<ShownAd>& watched,
+                  const std::string& style) {
     if (event.isError) {
         return;
     }
-    // The download may end after the ad was destroyed or its group removed. The group is then
-    // null, and the new image is taken away again below.
-    auto group = placedGroup();
-    auto image = engine::display::newImageFile(group.get(), event.file.string());
-    if (state().style == "fullscreen" && image->width() > 0 && image->height() > 0) {
+    // The download may end after the ad was destroyed, perhaps with another one on show by then,
+    // or after its group was removed. The image has no place in either case and is not made.
+    ShownAdPtr ad = stillShown(watched);
+    if (!ad || !ad->group->alive()) {
+        if (debug_ads) {
+            dump("Aborting ad");
+        }
+        return;
+    }
+    auto image = engine::display::newImageFile(ad->group.get(), event.file.string());
+    if (style == "fullscreen" && image->width() > 0 && image->height() > 0) {
         // Each axis has its own factor, so the image fills the stage and may be stretched: 160 by
         // 400 on a stage of 320 by 480 is scaled by 2 and 1.2. The size test keeps the division
         // from a zero.
@@ -372,28 +422,39 @@
         image->setAnchor(0, 0);
         image->setPosition(0, 0);
     }
-    if (!group) {
-        if (debug_ads) {
-            dump("Aborting ad");
-        }
-        image->removeSelf();
-        return;
-    }
     // The close button was added before the download began, so the image has to go behind it to
     // leave it visible.
     image->toBack();
 }
 
-void showImage() {
+// The file name for the next image download: the time, and from the second download of the same
+// second on also a number, as in "..._1000" and "..._1000_2". With one name for both, a late
+// download of an ad already taken down could replace the picture of the ad on show.
+std::string nextImageName() {
+    State& s = state();
+    const std::int64_t now = nowSeconds();
+    s.imagesThisSecond = s.imageSecond == now ? s.imagesThisSecond + 1 : 1;
+    s.imageSecond = now;
+    std::string name = "admediator_tmp_adimage_" + std::to_string(now);
+    if (s.imagesThisSecond > 1) {
+        name += "_" + std::to_string(s.imagesThisSecond);
+    }
+    return name;
+}
+
+// Needs an ad whose group is alive, which onAdResponse has made sure of.
+void showImage(const ShownAdPtr& ad, const std::string& imageUrl, const std::string& style) {
     // An earlier answer may have opened a popup, which would otherwise stay over the image.
     closePopup();
-    auto group = placedGroup();
-    if (state().style == "fullscreen" && group) {
-        addCloseImage(*group);
-    }
-    std::string name = "admediator_tmp_adimage_" + std::to_string(nowSeconds());
-    engine::ads::downloadImage(state().imageUrl, tempDir(), name,
-                               [](const auto& event) { fxpcall([&] { imageArrived(event); }); });
+    if (style == "fullscreen") {
+        addCloseImage(ad);
+    }
+    // The style goes along with the download, since a later answer may bring another one.
+    std::weak_ptr<ShownAd> watched = ad;
+    engine::ads::downloadImage(imageUrl, tempDir(), nextImageName(),
+                               [watched, style](const auto& event) {
+                                   fxpcall([&] { imageArrived(event, watched, style); });
+                               });
 }
 
 // Needs a current network. With the order A, B, C and B drawn first, a failure of B asks A, then a
@@ -426,32 +487,38 @@
             }
             return;
         }
-        state().imageUrl = answer.imageUrl;
-        state().adUrl = answer.adUrl;
-        state().style = answer.style;
+        // An answer names no ad, so it counts for the one on show.
+        const ShownAdPtr ad = state().ad;
+        ad->adUrl = answer.adUrl;
         const bool html = answer.htmlContent.has_value();
         if (state().current) {
             state().current->usesWebPopup = html;
         }
         if (html) {
-            showHtml(state().adX, state().adY, *answer.htmlContent);
+            showHtml(ad, *answer.htmlContent);
         } else {
-            showImage();
+            showImage(ad, answer.imageUrl, answer.style);
         }
     });
 }
 
-std::shared_ptr<engine::display::Group> newAdGroup() {
-    auto group = engine::display::newGroup();
-    group->setPosition(state().adX, state().adY);
-    group->addEventListener("tap", [](const engine::display::TouchEvent&) {
-        // The address is read at the tap, as it is not yet known when the group is made. It is
-        // opened before closed(), whose callback may call destroy and clear it.
-        openInBrowser(state().adUrl);
-        closed();
+// An ad with an empty group at the ad position; show makes it the one on show.
+ShownAdPtr newShownAd(std::function<void()> onClose) {
+    auto ad = std::make_shared<ShownAd>();
+    ad->onClose = std::move(onClose);
+    ad->group = engine::display::newGroup();
+    ad->group->setPosition(state().adX, state().adY);
+    std::weak_ptr<ShownAd> watched = ad;
+    ad->group->addEventListener("tap", [watched](const engine::display::TouchEvent&) {
+        // The address is read at the tap, as it is not yet known when the group is made. A group
+        // left on the display after its ad was taken down takes the tap and does nothing.
+        if (ShownAdPtr tapped = stillShown(watched)) {
+            openInBrowser(tapped->adUrl);
+            runOnClose(*tapped);
+        }
         return true;
     });
-    return group;
+    return ad;
 }
 
 std::string explodePart(const std::vector<std::string>& parts, std::size_t i) {
@@ -587,36 +654,36 @@
 }
 
 std::shared_ptr<engine::display::Group> show(std::function<void()> onClose) {
-    // The old ad goes down before the new callback is stored, since destroy clears onClose.
-    if (state().adGroup) {
+    // The old ad goes down before the new one is stored, since destroy works on the stored one.
+    if (state().ad) {
         destroy();
     }
-    state().onClose = std::move(onClose);
-    auto group = newAdGroup();
-    state().adGroup = group;
+    const ShownAdPtr ad = newShownAd(std::move(onClose));
+    state().ad = ad;
     loadNewAd();
-    if (state().current && state().current->usesWebPopup && !state().lastHtml.empty()) {
-        showHtml(state().adX, state().adY, state().lastHtml);
-    }
-    return group;
+    // An adapter that closes at once may have led the callback to destroy this ad already.
+    if (state().ad == ad && state().current && state().current->usesWebPopup &&
+        !ad->lastHtml.empty()) {
+        showHtml(ad, ad->lastHtml);
+    }
+    return ad->group;
 }
 
 void destroy() {
     // Cleared first, so that nothing the adapter raises while it is being destroyed reaches the
     // caller's callback.
-    state().onClose = nullptr;
+    if (state().ad) {
+        state().ad->onClose = nullptr;
+    }
     closePopup();
     if (state().current) {
         state().current->destroy();
     }
     // This only gives up the mediator's hold; taking the group off the display is left to the
-    // caller of show.
-    state().adGroup.reset();
+    // caller of show. From here on stillShown finds this ad no more, so a download, a link or a
+    // tap that still comes for it cannot touch the next one.
+    state().ad.reset();
     state().current = nullptr;
-    state().imageUrl.clear();
-    state().adUrl.clear();
-    state().style.clear();
-    state().lastHtml.clear();
     // Fetched when no configuration was fully applied yet, or when the last is over an hour old:
     // one from second 1000 serves up to 4600 and is replaced from 4601.
     if (!state().configuredAt || *state().configuredAt + kConfigLifeSeconds < nowSeconds()) {
@@ -625,17 +692,15 @@
 }
 
 void closed() {
-    if (state().onClose) {
-        // The callback may call destroy, which empties the stored function; running a copy keeps
-        // it alive until it returns.
-        auto onClose = state().onClose;
-        onClose();
+    // Whoever calls this names no ad, so the one on show is meant.
+    if (const ShownAdPtr ad = state().ad) {
+        runOnClose(*ad);
     }
 }
 
 bool isActive() {
     // Stays true after the caller has removed the group, until destroy runs.
-    return state().adGroup != nullptr;
+    return state().ad != nullptr;
 }
 
 void setPosition(double x, double y) {
